The fuzz test for damaged notes buries its purpose under the mechanics of damaging a text. The loops are nested, and the expression that picks a random byte is written out twice. Separate producing a damaged text from checking the reader, and state the byte pick once. The fixed seed must still give exactly the same damaged texts, so that failures stay repeatable.

The body of `MutatedDocumentsNeverBreakTheReader` does two jobs at once. For each of its 3000 rounds it copies a fixture, draws a number of edits, and runs an inner loop with a `switch` that replaces a byte, removes some bytes or inserts one. Only after that does it reach `rtf::read` and `rtf::write`, which are what the test is about. The expression `alphabet[rng.bounded(static_cast<int>(sizeof alphabet - 1))]` also stands in both the replacing and the inserting case. Its `- 1` matters, because it keeps the closing zero byte out, and two copies of it can drift apart.

I move the damaging into a function `mutated`, placed just before the test, which takes the text by value and the generator by reference. By value suits it, since the fixture has to stay intact for later rounds and the function needs its own copy to change. The generator must be a reference, because a copy would start from the same state in each round and the rounds would lose their variety. Inside the function, a small lambda `randomByte` holds the pick. I make `alphabet` static so that the lambda can use it without capturing it. A lambda for the pick alone, left in the test, would remove the duplicate but keep the nesting, so I prefer the function.

The main risk is the order of the random draws. The seed 20261217 makes failures repeatable only for a given sequence of calls, so the function has to draw the number of edits first, then for each edit the position, the kind, and finally the byte or the length. That is the present order, and I keep the same bounds: 8 for the edits, the text size for the position, 3 for the kind and 6 for the length.

Take the text `{\rtf1` with position 1, kind 1 and a length draw of 2. Three bytes go, and both the present loop and the new function give `{f1`. Now take a text worn down to the single byte `}`. The position can only be 0, and any removal empties the text. The condition `!text.isEmpty()` then ends the loop even if edits remain, which avoids asking for a position in an empty text. The function keeps that condition and the comment that explains it.

The test needs no new cases, because the reader receives the same inputs as before and the checks after the loop stay as they are. One of them, `again.plainText().size() >= 0`, can hardly fail, since a size is not negative, but sharpening it is a separate matter. In the test, `text` can become `const`, as nothing changes it once it has been damaged. What remains of each round reads as damage, read, write and read again.

@@ -142,6 +142,28 @@
     EXPECT_EQ(back.paragraphs[0].runs[0].format.points, 10.0);
 }
 
+// The text after one to eight random edits, each of which replaces a byte,
+// removes a few or inserts one.
+QByteArray mutated(QByteArray text, QRandomGenerator& rng) {
+    // Mostly characters that mean something in RTF, plus two bytes above 0x7F.
+    static const char alphabet[] = "{}\\'*;0123456789abcfuqrlp -\xe8\x80";
+    // sizeof less 1 leaves out the closing zero byte.
+    const auto randomByte = [&rng] { return alphabet[rng.bounded(static_cast<int>(sizeof alphabet - 1))]; };
+    const int edits = 1 + static_cast<int>(rng.bounded(8));
+    // Removals can empty the text, and there is no position to pick in an empty one, so the
+    // edits stop there.
+    for (int e = 0; e < edits && !text.isEmpty(); ++e) {
+        const int at = static_cast<int>(rng.bounded(text.size()));
+        switch (rng.bounded(3)) {
+        case 0: text[at] = randomByte(); break;
+        // Up to six bytes go; a removal that reaches past the end just cuts the tail.
+        case 1: text.remove(at, 1 + static_cast<int>(rng.bounded(6))); break;
+        default: text.insert(at, randomByte()); break;
+        }
+    }
+    return text;
+}
+
 // Damaged notes: fixtures cut, flipped and spliced at random never break the
 // reader, and what it gives can always be written and read again.
 TEST(RtfFuzz, MutatedDocumentsNeverBreakTheReader) {
@@ -153,23 +175,8 @@
     };
     // A fixed seed gives the same mutations on each run, so a failure can be repeated.
     QRandomGenerator rng(20261217);
-    // Mostly characters that mean something in RTF, plus two bytes above 0x7F. Where it is used,
-    // sizeof less 1 leaves out the closing zero byte.
-    const char alphabet[] = "{}\\'*;0123456789abcfuqrlp -\xe8\x80";
     for (int round = 0; round < 3000; ++round) {
-        QByteArray text = fixtures[round % 2];
-        const int edits = 1 + static_cast<int>(rng.bounded(8));
-        // Removals can empty the text, and there is no position to pick in an empty one, so the
-        // edits stop there.
-        for (int e = 0; e < edits && !text.isEmpty(); ++e) {
-            const int at = static_cast<int>(rng.bounded(text.size()));
-            switch (rng.bounded(3)) {
-            case 0: text[at] = alphabet[rng.bounded(static_cast<int>(sizeof alphabet - 1))]; break;
-            // Up to six bytes go; a removal that reaches past the end just cuts the tail.
-            case 1: text.remove(at, 1 + static_cast<int>(rng.bounded(6))); break;
-            default: text.insert(at, alphabet[rng.bounded(static_cast<int>(sizeof alphabet - 1))]); break;
-            }
-        }
+        const QByteArray text = mutated(fixtures[round % 2], rng);
         const RichTextDocument d = rtf::read(text);
         const RichTextDocument again = rtf::read(rtf::write(d));
         EXPECT_EQ(again.plainText().size() >= 0, true);
